In the distances dialog, the diagram marks five distances with arrows that all look the same, and nothing shows which arrow belongs to the field being edited. It is also not apparent that a person distance applies to every person box and not just to the one beside its arrow. While a distance field has the keyboard focus, its arrow should stand out from the others, and so should the outlines of the boxes whose margin it sets. The emphasis should follow the focus, and with no distance field focused the diagram should look as it does today.

The diagram is painted in one pass that treats all distances alike. The arrow lambda takes two points, draws a dashed line of width 1 in the palette's Highlight colour and adds solid barbs at both ends. It is called five times in a row, and no call receives anything about the state of the dialog. The picture is therefore a fixed illustration, whatever the user is doing in the fields on top of it.

That is awkward because the fields are only placed near their arrows. While I type into one of them, I have to infer from position which arrow I am changing. The two marks around the partnership box share the same x value, kCouple.right() - 6, and differ only in height, so they are easy to confuse. An emphasis on the mark in use removes the guess.

The boxes have a similar problem. TDistanceField separates the person margins from the partnership margins, and SetDistance writes a value into every box of the field's area. The marks above and below a person box are drawn at one parent only, so a user may think that only this box is affected. If kFather, kMother and kChild all get a stronger outline while a person distance is edited, the picture shows the real scope of the value.

The painting needs to know which table row is being edited. I take that from QApplication::focusWidget() at paint time and do not store an index. A stored index would need a new member in TDistanceDiagram, hence a change to its declaration, and it could fall out of step with the actual focus. Asking at paint time always gives the current answer.

To turn the focused widget into a row, I compare its parent with the diagram and its pos() with fieldPlace. The dialog creates each field as a child of the diagram and moves it to fieldPlace of its row, so the position identifies the field without a second registry. A small file-local function, fieldRow, does this and returns -1 for a null pointer or any other widget, such as the OK button. The spin box's inner line edit is no obstacle, because it uses the spin box as its focus proxy and the spin box is what Qt reports.

Painting also has to happen at the right moment. A focus change in a child does not by itself repaint the whole parent, so the constructor connects QApplication::focusChanged to a lambda that calls update(). The signal fires for focus moves anywhere in the program, so the lambda first checks whether the old or the new widget is one of the fields. A move between two controls of the chart window then costs two cheap checks and no repaint.

An event filter on each field would be the other obvious route. It would need an eventFilter override in the class declaration, or a separate filter object, for the same information that one signal already delivers with both widgets. The connection uses the diagram as its context object, so it ends with the diagram, as the other connections in these dialogs end with theirs.

The five arrow calls hold their geometry as arguments, which leaves no place to say which row a mark belongs to or which boxes it concerns. I move them into a constexpr table, kMarks, with the two end points and a person flag per row. The painting then loops over the table and compares the index with the active row. The QRect accessors used for the points are constexpr, so the coordinates are still derived from the box rectangles and follow them if they move.

The order of kMarks has to match the distance table and fieldPlace. The same dependency exists today between the calls and fieldPlace, but only a remark in paintEvent mentions it. Now that a wrong order would emphasise the wrong arrow, I state it at the table and extend the remark at fieldPlace, which so far names only its own cases. fieldRow loops over kMarks.size(), so a row it returns is always a valid index into kMarks.

Take the mark above the partnership box, row 3. It runs from (263, 89) to (263, 130), because kCouple.right() is 269, kMother.bottom() is 89 and kCouple.top() is 130. Today it is dashed at width 1 whether or not its field has the focus, with barbs ending at y 93 and y 126. With the focus in its field it becomes a solid line of width 2, its barbs end at y 96 and y 123, and kCouple gets a Highlight outline of width 2. The three person boxes keep their plain outline.

With the focus in field 0, the first mark from (159, 48) to (280, 48) is the strong one. Its barbs then reach x 166 and x 273 instead of 163 and 276. Field 0 covers x 184 to 256, so the larger barbs still stay clear of it. All three person boxes are outlined in Highlight, while kCouple goes back to the text colour.

When the focus is on the OK button or in another window, fieldRow gives -1. The strong parameter is then false for every mark, and both box flags are false. The barb arithmetic is now written as a vector along the mark plus or minus one across it, but with length 4 and spread 3 it gives the same end points as the present code for vertical and horizontal marks. The plain picture therefore keeps its look.

One visible consequence is that the dialog probably opens with the first distance already emphasised, since Qt normally gives the initial focus to the first control that accepts it. I think that is right, because typing at that moment does change that distance. If the application loses the focus altogether, focusWidget() returns null and the emphasis goes away until the user comes back. Values, ranges and the way they reach the layout are not involved.

A test can show the dialog, activate it, give each entry of Fields the focus in turn and grab the diagram. The grab should differ from the one taken with the OK button focused, and the pixels around the matching mark should differ most clearly. It should also check that a person field changes the outline of all three person boxes and leaves the partnership box alone, and that a partnership field does the reverse. A last check moves the focus back to the button and expects the plain picture again.

@@ -5,7 +5,8 @@
  * on the dialog's TLiveLayout; OK just closes. Colour buttons, width entries and distance fields
  * are created by looping over the tables of LineAndDistanceValues, so a control's index is also
  * its table row. The distance fields are children of the painted diagram, placed by fieldPlace
- * beside the arrows that paintEvent draws.
+ * beside the arrows that paintEvent draws. The arrow of the field that has the keyboard focus is
+ * drawn stronger than the others, and so are the outlines of the boxes whose margin it sets.
  */
 #include "chartwindow/format/LinesAndDistancesForms.h"
 
@@ -18,6 +19,7 @@
 #include "settings/Language.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -187,17 +189,55 @@
 constexpr QRect kCouple(170, 130, 100, 34);
 constexpr QRect kChild(155, 220, 130, 50);
 
+// One distance as the diagram marks it. from must lie left of or above to, since the barbs run
+// inwards from both; equal x values mean a vertical mark.
+struct TDistanceMark {
+    QPoint from, to;
+    bool person; // a margin of the person boxes (the partnership box's otherwise)
+};
+
+// In the order of the distance table and of fieldPlace.
+constexpr std::array<TDistanceMark, 5> kMarks{{
+    // between the parents
+    {{kFather.right(), kFather.top() + 8}, {kMother.left(), kMother.top() + 8}, true},
+    // above and below a person box
+    {{kFather.left() + 20, 0}, {kFather.left() + 20, kFather.top()}, true},
+    {{kFather.left() + 20, kFather.bottom()}, {kFather.left() + 20, kFather.bottom() + 36}, true},
+    // above and below the partnership box
+    {{kCouple.right() - 6, kMother.bottom()}, {kCouple.right() - 6, kCouple.top()}, false},
+    {{kCouple.right() - 6, kCouple.bottom()}, {kCouple.right() - 6, kChild.top()}, false},
+}};
+
+// The table row of the distance field that widget is, or -1 for any other widget and for none.
+// The fields are children of the diagram and are known by the place they were moved to.
+int fieldRow(const QWidget* diagram, const QWidget* widget)
+{
+    if (!widget || widget->parentWidget() != diagram)
+        return -1;
+    for (int i = 0; i < int(kMarks.size()); ++i) {
+        if (widget->pos() == TDistanceDiagram::fieldPlace(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TDistanceDiagram::TDistanceDiagram(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("GRAPHDISTANCES"));
+    // paintEvent emphasises the mark of the focused field, so the diagram is painted again when a
+    // field gains or loses the focus. The signal also reports moves elsewhere in the program.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (fieldRow(this, old) >= 0 || fieldRow(this, now) >= 0)
+            update();
+    });
 }
 
 // The index is the row in distanceFields() and the result the top left corner of the 72 pixel wide
 // field. Field 0, for example, covers x 184 to 256, inside the gap between the parents. Reordering
-// the table means reordering these cases.
+// the table means reordering these cases and kMarks.
 QPoint TDistanceDiagram::fieldPlace(int index)
 {
     switch (index) {
@@ -221,47 +261,47 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     const QColor person = palette().color(QPalette::AlternateBase);
     const QColor line = palette().color(QPalette::Text);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The row of the field being edited, -1 when the focus is elsewhere. A distance holds for all
+    // boxes of its kind, so all of them are outlined, not just the one beside the mark.
+    const int active = fieldRow(this, QApplication::focusWidget());
+    const bool personActive = active >= 0 && kMarks[std::size_t(active)].person;
+    const bool coupleActive = active >= 0 && !personActive;
+    const QPen plainOutline(line);
+    const QPen activeOutline(highlight, 2);
     for (const QRect& box : {kFather, kMother, kChild}) {
-        p.setPen(line);
+        p.setPen(personActive ? activeOutline : plainOutline);
         p.setBrush(person);
         p.drawRoundedRect(box, 4, 4);
     }
-    // Only the brush changes; the outline keeps the text colour set in the loop.
-    p.setBrush(palette().color(QPalette::Highlight).lighter(170));
+    p.setPen(coupleActive ? activeOutline : plainOutline);
+    p.setBrush(highlight.lighter(170));
     p.drawRoundedRect(kCouple, 4, 4);
     // Connectors: parents to the partnership box, it to the child.
     p.setPen(QPen(line, 1.5));
     p.drawLine(kFather.center().x(), kFather.bottom(), kCouple.left(), kCouple.center().y());
     p.drawLine(kMother.center().x(), kMother.bottom(), kCouple.right(), kCouple.center().y());
     p.drawLine(kCouple.center().x(), kCouple.bottom(), kChild.center().x(), kChild.top());
-    // The distances: dashed marks with arrows at both ends.
-    QPen mark(palette().color(QPalette::Highlight), 1, Qt::DashLine);
-    // The barbs run 4 pixels inwards from both ends, so a must lie left of or above b. Equal x
-    // values mean a vertical mark. The first call runs from (159, 48) to (280, 48): the barbs at a
-    // end at x 163, those at b at x 276.
-    const auto arrow = [&](QPoint a, QPoint b) {
-        p.setPen(mark);
-        p.drawLine(a, b);
+    // The distances: dashed marks with arrows at both ends, the active one solid and wider.
+    // The barbs run 4 pixels inwards from both ends, 7 on the active mark. The first mark runs from
+    // (159, 48) to (280, 48): its barbs end at x 163 and x 276, or at x 166 and x 273 when active.
+    const auto arrow = [&](const TDistanceMark& mark, bool strong) {
+        p.setPen(strong ? QPen(highlight, 2) : QPen(highlight, 1, Qt::DashLine));
+        p.drawLine(mark.from, mark.to);
         // The barbs get a solid pen, since a dash pattern would break up strokes this short.
-        p.setPen(QPen(mark.color(), 1));
-        const bool vertical = a.x() == b.x();
-        for (const auto& [end, dir] : {std::pair{a, 1}, std::pair{b, -1}}) {
-            if (vertical) {
-                p.drawLine(end, end + QPoint(-3, 4 * dir));
-                p.drawLine(end, end + QPoint(3, 4 * dir));
-            } else {
-                p.drawLine(end, end + QPoint(4 * dir, -3));
-                p.drawLine(end, end + QPoint(4 * dir, 3));
-            }
+        p.setPen(QPen(highlight, strong ? 2 : 1));
+        const int length = strong ? 7 : 4;
+        const int spread = strong ? 4 : 3;
+        const bool vertical = mark.from.x() == mark.to.x();
+        const QPoint across = vertical ? QPoint(spread, 0) : QPoint(0, spread);
+        for (const auto& [end, dir] : {std::pair{mark.from, 1}, std::pair{mark.to, -1}}) {
+            const QPoint along = vertical ? QPoint(0, length * dir) : QPoint(length * dir, 0);
+            p.drawLine(end, end + along - across);
+            p.drawLine(end, end + along + across);
         }
     };
-    // The five marks follow the order of fieldPlace: between the parents, above and below a person
-    // box, above and below the partnership box.
-    arrow({kFather.right(), kFather.top() + 8}, {kMother.left(), kMother.top() + 8});
-    arrow({kFather.left() + 20, 0}, {kFather.left() + 20, kFather.top()});
-    arrow({kFather.left() + 20, kFather.bottom()}, {kFather.left() + 20, kFather.bottom() + 36});
-    arrow({kCouple.right() - 6, kMother.bottom()}, {kCouple.right() - 6, kCouple.top()});
-    arrow({kCouple.right() - 6, kCouple.bottom()}, {kCouple.right() - 6, kChild.top()});
+    for (int i = 0; i < int(kMarks.size()); ++i)
+        arrow(kMarks[std::size_t(i)], i == active);
 }
 
 } // namespace tuvo
